The live-row tests change only a project in the middle of a short list, and the paging test deletes only the fourth listed project. A fault that shows at the newest row, at the oldest row or around the end of the loaded page would pass unnoticed. Please cover renames and deletes of the newest, middle and oldest project, checking that the notice names the right row and that the neighbours keep their names and order. Also cover deletes at the start, inside, at the end and just past the end of the first page, with no project skipped or listed twice.

The test AChangeMadeElsewhereReachesItsRowWithoutAReload seeds "first", then "meeting", then "last", and asserts that the changed project is at row 1. All its cases, a rename, a new summary and a delete, therefore run against a row with exactly one neighbour on each side. The position is fixed in the test body, so no case can ask for another one.

That matters because removing a row from an indexed list behaves differently at its ends. When row 1 of three goes, one row stays and one moves up. When row 0 goes, both survivors move. When row 2 goes, neither does. A lookup that renumbers too few rows, or a removal that mishandles the last index, can satisfy the middle case and still be wrong at an edge.

The paging test has the same limitation. It loads 20 of 25 projects, deletes the one at index 3 and then loads the rest. The first row, the last listed row and the first project beyond the page are not tried. The last listed row is the interesting one, because the controller walks its pages after that row's sort time and id, so its deletion removes the very record the next page starts behind.

I make the position part of the case. LiveRowsCase gets a `row`, counted with 0 as the newest, and the body seeds three projects so that "meeting" lands there. Copying the test once per position would repeat the spies and the counting of searches. Crossing every change with every position through a generator is also possible, but the summary change goes through the same row update as the rename, so I keep it at the middle row and spend the edge cases on renames and deletes.

The seeding has to run backwards. Rows run newest first and each seeded project is a minute newer than the one before it, so the loop starts with the project meant for row 2 and ends with the one for row 0. The other two are named after their positions, and their names are prepended to `others`, which then holds the neighbours in list order. The assertion that `rowOf` answers the case's row stays, so a wrong assumption about the order stops the test at once.

Take the delete of the newest project. Today there is no such input: the target is at row 1, the expected names are "last" and "first", and only the id of `projects[1]` is looked up. With `row` 0, the oldest project is "other 2", the next is "other 1" and "meeting" comes last. After the delete, the notice must carry 0, the names must be "other 1" and "other 2", and their lookups must answer 0 and 1.

For that reason the lookup check becomes a loop over all rows left. Checking index 1 alone would miss a survivor at index 0 whose lookup still answers 1, which is exactly what a missed renumbering leaves behind when the newest row goes. The loop still includes the check made today, and it does not index past the end if the list is shorter than expected.

The rename branch gets stricter too. At present it counts one `rowChanged` signal but does not look at the row the signal carries, so a notice for the wrong row would pass although the view would refresh the wrong line. I assert the count first, because reading the first entry of an empty spy is not safe, and then compare its argument with `row`. The expected names are `others` with the new name inserted at `row`, which shows that the neighbours are untouched.

The three changes become small named functions, because the rename and the delete are now used by three cases each and repeating a lambda per position would hide the one value that differs. They still work through QuarnUtil, the rename and the summary on a copy of the record and the delete by its id, with the same new name and the same new summary. Each case then fits on one line, and its name says both the change and the position.

For paging I turn the single test into a parameterised one whose case lists the positions to delete out of 25. Positions below 20 are on the first page and later ones are not listed yet. The cases are the newest project, the existing index 3, index 19 as the last listed, index 20 as the first unlisted, and a group of four from 18 to 21 that spans the page's end.

The group case shows what is at stake. Two listed rows go, so 18 remain on screen, and 21 projects remain stored. A next page that skipped a fixed 20 would start at the 21st remaining project and lose the 19th and 20th. Continuing after the last listed position yields three more rows and reaches all 21. With index 3 alone, the same fault loses just one project.

The deleted ids come from the seeded records instead of the listed rows, since an unlisted project has no row to read from. `seedMany` returns the oldest first, so position `at` corresponds to `all.size() - 1 - at`. The test keeps a set of the ids that must survive and a count of the listed rows that must be left, and it checks that count before it loads further pages. That check also confirms the mapping between seeded records and rows.

The total needs one adjustment. Deleting a listed project moves the count directly, and today's test can compare it with 24 immediately. Deleting an unlisted one costs a query that runs on a worker, so the answer can arrive after the pages have loaded. I wait for the total to reach the size of the surviving set, with the same five-second limit the fixture uses, which keeps the check exact without depending on timing.

I leave out deleting every project past the first page, or the whole page itself, because those lists end in an empty page or an empty list, which is a different question from position. Flagged deletes are also a separate matter. What these cases pin down is that a row's place makes no difference: the right row is reported, the others stay in order, and the next page neither skips nor repeats a project. All of it follows from how the controller describes its rows and its paging, so I expect no change outside the tests.

@@ -42,6 +42,7 @@
 // afterwards.
 struct LiveRowsCase {
     const char* name;
+    int row;  // where the project stands among the three listed, 0 being the newest
     // Changes the stored project by a path other than the library.
     std::function<void(const quarn::ProjectInfo&)> change;
     QString fileName, summary;  // the row afterwards (empty name: the row went)
@@ -53,17 +54,24 @@
 
 class FileLiveRowsChangeTest : public FileLiveRowsTest, public ::testing::WithParamInterface<LiveRowsCase> {};
 
-// The changed project is seeded between two others, so the delete case can check both that the
-// neighbours stay and that the row below moves up.
+// The changed project is seeded with two others, at the row the case names, so the delete cases can
+// check both that the neighbours stay and that the rows below move up.
 TEST_P(FileLiveRowsChangeTest, AChangeMadeElsewhereReachesItsRowWithoutAReload) {
-    seed("first");
-    const auto target = seed("meeting", "transcribe", "old summary");
-    seed("last");
+    const int row = GetParam().row;
+    quarn::ProjectInfo target;
+    QStringList others;  // the neighbours' names, newest first
+    // Rows run newest first, so the project for row 2 is seeded first and the one for row 0 last.
+    for (int at = 2; at >= 0; --at) {
+        if (at == row) {
+            target = seed("meeting", "transcribe", "old summary");
+            continue;
+        }
+        others.prepend(QString("other %1").arg(at));
+        seed(others.first());
+    }
     FilePage* shownPage = openPage();
     FileLogic* logic = shownPage->logic();
-    // Rows run newest first: "last" is row 0, "meeting" row 1 and "first" row 2.
-    const int row = logic->state.rowOf(target.id);
-    ASSERT_EQ(row, 1);
+    ASSERT_EQ(logic->state.rowOf(target.id), row);
     // Selected beforehand so that the delete case can show the selection losing the project along
     // with its row.
     logic->toggleProjectSelection(logic->state.projects[size_t(row)], true);
@@ -83,74 +91,102 @@
     if (GetParam().fileName.isEmpty()) {
         EXPECT_EQ(after, -1);
         ASSERT_EQ(removed.count(), 1);
-        // The signal carries the row's index from before the removal, here 1, which is what a view
-        // needs to take out the right line.
+        // The signal carries the row's index from before the removal, which is what a view needs to
+        // take out the right line.
         EXPECT_EQ(removed.first().first().toInt(), row);
-        EXPECT_EQ(names(logic->state.projects), (QStringList{"last", "first"}));
+        EXPECT_EQ(names(logic->state.projects), others);
         EXPECT_EQ(shownPage->table()->listModel()->projectRows(), 2);
         EXPECT_EQ(logic->state.totalCount(), 2);
         EXPECT_FALSE(logic->state.hasSelection()) << "a deleted project leaves the selection";
-        // "first" stood at row 2 and now stands at 1. An id-to-row lookup left as it was would
-        // still answer 2 and send later changes to the wrong row.
-        EXPECT_EQ(logic->state.rowOf(logic->state.projects[1].id), 1) << "the index follows the moved rows";
+        // Each row below the deleted one moved up by one. An id-to-row lookup left as it was would
+        // still answer the old place and send later changes to the wrong row.
+        for (size_t i = 0; i < logic->state.projects.size(); ++i)
+            EXPECT_EQ(logic->state.rowOf(logic->state.projects[i].id), int(i)) << "the index follows the moved rows";
         return;
     }
     ASSERT_EQ(after, row);
     // Exactly one signal: a second watcher on the same row would make it two.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), row);
+    QStringList expected = others;
+    expected.insert(row, GetParam().fileName);
+    EXPECT_EQ(names(logic->state.projects), expected) << "the neighbours keep their names and order";
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(logic->state.projects[size_t(row)].fileName, GetParam().fileName);
     EXPECT_EQ(logic->state.projects[size_t(row)].summary, GetParam().summary);
     EXPECT_EQ(logic->state.totalCount(), 3);
 }
 
+// The changes the cases share. Each is handed a const record, so it changes a copy; the rename
+// leaves the summary alone, which must still be "old summary" in the row.
+void renameElsewhere(const quarn::ProjectInfo& p) {
+    quarn::ProjectInfo copy = p;
+    EXPECT_TRUE(awaitTask(QuarnUtil::renameFileName(copy, "kick-off")));
+}
+
+void summarizeElsewhere(const quarn::ProjectInfo& p) {
+    quarn::ProjectInfo copy = p;
+    copy.summary = "new summary";
+    EXPECT_TRUE(awaitTask(QuarnUtil::updateProject(copy)));
+}
+
+void deleteElsewhere(const quarn::ProjectInfo& p) { EXPECT_TRUE(awaitTask(QuarnUtil::deleteProject(p.id))); }
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileLiveRowsChangeTest,
-    ::testing::Values(LiveRowsCase{"rename",
-                                   [](const quarn::ProjectInfo& p) {
-                                       // The case is handed a const record, so it changes a copy;
-                                       // the summary is left alone and must still be "old summary"
-                                       // in the row.
-                                       quarn::ProjectInfo copy = p;
-                                       EXPECT_TRUE(awaitTask(QuarnUtil::renameFileName(copy, "kick-off")));
-                                   },
-                                   "kick-off", "old summary"},
-                      LiveRowsCase{"summary",
-                                   [](const quarn::ProjectInfo& p) {
-                                       quarn::ProjectInfo copy = p;
-                                       copy.summary = "new summary";
-                                       EXPECT_TRUE(awaitTask(QuarnUtil::updateProject(copy)));
-                                   },
-                                   "meeting", "new summary"},
-                      LiveRowsCase{"delete",
-                                   [](const quarn::ProjectInfo& p) {
-                                       EXPECT_TRUE(awaitTask(QuarnUtil::deleteProject(p.id)));
-                                   },
-                                   "", ""}));
-
-// Guards paging against a shrinking list. With 25 projects and 20 listed, one delete leaves 19
-// rows out of 24. A next page that skipped a fixed 20 projects would start at the 21st of the
-// remaining 24 and miss the 20th; continuing after the last listed row misses none.
-TEST_F(FileLiveRowsTest, ARowDeletedElsewhereLeavesNoGapInTheNextPage) {
+    ::testing::Values(LiveRowsCase{"rename_newest", 0, renameElsewhere, "kick-off", "old summary"},
+                      LiveRowsCase{"rename_middle", 1, renameElsewhere, "kick-off", "old summary"},
+                      LiveRowsCase{"rename_oldest", 2, renameElsewhere, "kick-off", "old summary"},
+                      LiveRowsCase{"summary_middle", 1, summarizeElsewhere, "meeting", "new summary"},
+                      LiveRowsCase{"delete_newest", 0, deleteElsewhere, "", ""},
+                      LiveRowsCase{"delete_middle", 1, deleteElsewhere, "", ""},
+                      LiveRowsCase{"delete_oldest", 2, deleteElsewhere, "", ""}));
+
+// Which of 25 projects are deleted elsewhere once the first page, 20 of them, is listed.
+struct NextPageCase {
+    const char* name;
+    std::vector<size_t> gone;  // where they stood, 0 being the newest; from 20 on not listed yet
+};
+
+void PrintTo(const NextPageCase& c, std::ostream* os) { *os << c.name; }
+
+class FileNextPageTest : public FileLiveRowsTest, public ::testing::WithParamInterface<NextPageCase> {};
+
+// Guards paging against a shrinking list. With 25 projects and 20 listed, one delete of a listed
+// project leaves 19 rows out of 24. A next page that skipped a fixed 20 projects would start at
+// the 21st of the remaining 24 and miss the 20th; continuing after the last listed row misses none.
+TEST_P(FileNextPageTest, ProjectsDeletedElsewhereLeaveNoGapInTheNextPage) {
     const auto all = seedMany(25);
     FileLogic* logic = registerLogic();
     ASSERT_EQ(logic->state.projects.size(), 20u);
-    // The id is copied before the delete, since the row it comes from leaves the list.
-    const std::int64_t gone = logic->state.projects[3].id;
-    ASSERT_TRUE(awaitTask(QuarnUtil::deleteProject(gone)));
-    settle();
-    ASSERT_EQ(logic->state.projects.size(), 19u);
+    std::set<std::int64_t> kept;
+    for (const auto& p : all) kept.insert(p.id);
+    size_t rowsLeft = 20;
+    for (const size_t at : GetParam().gone) {
+        // seedMany() returns the oldest first, while the list shows the newest first.
+        const std::int64_t id = all[all.size() - 1 - at].id;
+        ASSERT_TRUE(awaitTask(QuarnUtil::deleteProject(id)));
+        kept.erase(id);
+        if (at < 20) --rowsLeft;
+    }
+    settle();
+    ASSERT_EQ(logic->state.projects.size(), rowsLeft);
     while (logic->state.hasMore()) awaitTask(logic->loadMoreProjects());
     // insert() reports false for an id already present, so this loop catches a project listed
     // twice, which comparing the two sets further down could not show.
     std::set<std::int64_t> listed;
     for (const auto& row : logic->state.projects) EXPECT_TRUE(listed.insert(row.id).second);
-    std::set<std::int64_t> kept;
-    for (const auto& p : all)
-        if (p.id != gone) kept.insert(p.id);
     EXPECT_EQ(listed, kept) << "every remaining project is listed once";
-    EXPECT_EQ(logic->state.totalCount(), 24);
-}
+    // Waits, because the delete of a project not yet listed is counted by a query on the worker.
+    const auto want = std::int64_t(kept.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logic->state.totalCount() == want; }, 5000))
+        << logic->state.totalCount() << ", stored " << want;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, FileNextPageTest,
+                         ::testing::Values(NextPageCase{"newest", {0}}, NextPageCase{"inside_the_page", {3}},
+                                           NextPageCase{"last_listed", {19}}, NextPageCase{"first_unlisted", {20}},
+                                           NextPageCase{"around_the_page_end", {18, 19, 20, 21}}));
 
 // The count, asked once per load, follows every change the list hears, for
 // listed rows and rows not yet listed alike, under a key that also matches
